Byte counts are sometimes rounded the wrong way. In an English locale, 1,125,000,000 bytes reads "1.13 GB", but 1,005,000,000 bytes, just as exactly halfway between two texts, reads "1 GB" instead of "1.01 GB". Very large counts can also go wrong in the other direction: 1,124,999,999,999,999,999 bytes reads "1.13 EB" although it lies below the halfway point. Sizes should be rounded from the exact count, with halfway values always going away from zero, so that equal cases read alike. Units, number of decimals, dropped trailing zeros and locale formatting should stay as they are.

ByteCountFormatter::string does all its arithmetic in double. It takes the absolute value of the count as a double, then walks through largerByteUnits with a scale that grows by a factor of 1000. For each unit it divides the count by scale, multiplies by a power of ten, calls std::round, and divides again. The first unit whose rounded value is below 1000 supplies the text.

The weak point is the value passed to std::round. std::round itself sends halves away from zero, which is the rule I want, but it can only do so if the half survives the division and the multiplication. Most decimal fractions have no exact binary representation, so the half is often already lost when std::round sees it.

Take 1,005,000,000 bytes. KB and MB give values of 1000 or more, so the loop arrives at GB with two decimals. The division gives the double nearest to 1.005, which is slightly below 1.005. Multiplied by 100 it becomes about 100.49999999999999, so std::round returns 100. The number is formatted as "1.00", the zeros are removed, and the reader sees "1 GB". The exact value is 100.5 hundredths, which should give "1.01 GB".

The neighbouring case 1,125,000,000 shows that this is an inconsistency and not a chosen rule. 1.125 is exact in binary, the product is exactly 112.5, and the text is "1.13 GB". Both counts lie precisely halfway between two texts, yet one goes up and the other goes down, depending only on how the fraction happens to be stored.

There is a second loss at the top of the range. A double holds 53 significant bits, so a large 64-bit count is already rounded by the cast. 1,124,999,999,999,999,999 becomes 1.125e18, which then rounds to "1.13 EB", although the true count is one byte short of the halfway point and belongs to "1.12 EB".

I could add a small epsilon before std::round, but that only moves the error: some counts just below a half would then be pushed up, and the right epsilon would depend on the unit. Using long double is no better, because its width differs between platforms and 1.005 is still not exact in it. The input is an integer and each unit is a whole number of bytes, so integer arithmetic removes the cause.

The rounding then becomes simple. For each unit there is a smallest difference the text can show: 1,000 bytes for KB, 100,000 for MB with one decimal, and 10,000,000 for GB with two. Adding half of that step to the magnitude and dividing by the step gives the rounded value as a whole number of steps. For 1,005,000,000 this is 1,010,000,000 / 10,000,000, which is 101, and with two decimals that reads "1.01 GB". For 1,124,999,999,999,999,999 the step is 10^16 and the integer quotient is 112, which reads "1.12 EB".

The size of a unit, its number of decimals and its suffix now all take part in the same calculation, so I want them in one table row. Today the suffixes are in largerByteUnits, the decimals come from fractionDigits by index, and the size is implied by the running scale. A ByteUnit struct with a byteUnits table has the same shape as DurationUnit and durationUnits, and the loop no longer needs an index. The suffixes and decimals keep their present values.

The rounded result needs its decimal position beside it, so I use a small Decimal with digits and decimals. This also simplifies the removal of trailing zeros. The present withoutTrailingZeros works on finished text and has to know the locale's decimal point and zero digit, and it needs a guard so that "100" does not become "1". On a Decimal the same operation divides by ten while a decimal is left and the last digit is zero. 200 with two decimals becomes 2 with none, and 100 with no decimals is left alone.

For the text I still go through QLocale::toString with the 'f' format, because the locale should keep writing the sign, the digits and the decimal point. That means one conversion to double at the very end, which is harmless. A value that passes the below-1000 test has at most five digits, and the double nearest to such a number, printed with the same number of decimals, gives back exactly those digits. No rounding decision depends on it any more.

The sign needs care. The smallest 64-bit integer has no positive counterpart, which is why the present code converts to double before calling std::abs. With integers I convert to std::uint64_t first and subtract from zero there, which is well defined and yields 2^63. Rounding the magnitude and restoring the sign afterwards sends negative halves away from zero, as std::round does, so -1,005,000,000 reads "-1.01 GB". Adding half a step cannot overflow either, since the largest half step is 5 * 10^15 and 2^63 leaves ample room in 64 unsigned bits.

The climb to the next unit has to keep using the rounded value. 999,999 bytes is 1000 KB after rounding, so it moves on to MB and reads "1 MB". In Decimal terms the test compares digits with 1000 times the power of ten for its decimals. For 999,995,000,000 bytes the GB value is 100,000 hundredths, which is not below the limit, so the result is "1 TB". The special acceptance of the last unit can go, because even 2^63 bytes is only about 9.22 EB. The final empty return stays for the compiler, with a comment that gives this reason.

Callers need no change: the signatures stay, and the remote table, the transfer rows and the logging settings keep calling the same overloads. What they can notice is a different last digit for counts at or extremely near a halfway point, which is what the task asks for. Counts below 1000 still take the branch that writes "byte" or "bytes", now with an integer magnitude that is compared in the same way.

Tests should pin 1,005,000,000 as "1.01 GB" beside 1,004,999,999 as "1 GB", because the two together fix the boundary to the byte. 1,124,999,999,999,999,999 should give "1.12 EB", and the smallest signed count "-9.22 EB". 1,250,000 as "1.3 MB" and 999,999 as "1 MB" guard the behaviour that must not move. One halfway case in German, "1,01 GB", would show that the decimal point still comes from the locale.

@@ -2,8 +2,9 @@
  * Turns byte counts and durations into short texts in a given locale, and describes the running
  * application in one line. Both formatters reduce a number step by step through a table of units:
  * byte counts climb to the first unit in which the rounded value stays below 1000, durations are
- * divided from the largest allowed unit down. The formatters hold no state, so the shared
- * instances can be used by any number of callers at once.
+ * divided from the largest allowed unit down. Byte counts are rounded in whole numbers, so a count
+ * exactly halfway between two texts always goes to the one further from zero. The formatters hold
+ * no state, so the shared instances can be used by any number of callers at once.
  */
 #include "QuillmereUI/Toolkit/Formatters.h"
 
@@ -27,25 +28,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> largerByteUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
-
-// The index is that of largerByteUnits: 0 (KB) gives none, 1 (MB) one, 2 and above (GB on) two.
-int fractionDigits(std::size_t unitIndex) {
-    return unitIndex == 0 ? 0 : unitIndex == 1 ? 1 : 2;
-}
-
-QString withoutTrailingZeros(QString number, const QLocale& locale) {
-    const QString point = locale.decimalPoint();
-    // Without a decimal point the zeros belong to the number itself: "100" must not become "1".
-    if (!number.contains(point)) {
-        return number;
-    }
-    while (number.endsWith(locale.zeroDigit())) {
-        number.chop(locale.zeroDigit().size());
-    }
-    // Once all decimals are gone the point goes too: "2.00" is cut to "2." and then to "2".
-    if (number.endsWith(point)) {
-        number.chop(point.size());
+struct ByteUnit {
+    std::uint64_t bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Smallest first: ByteCountFormatter::string climbs until the rounded value stays below 1000.
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {1'000, 0, "KB"},
+    {1'000'000, 1, "MB"},
+    {1'000'000'000, 2, "GB"},
+    {1'000'000'000'000, 2, "TB"},
+    {1'000'000'000'000'000, 2, "PB"},
+    {1'000'000'000'000'000'000, 2, "EB"},
+}};
+
+// A number without a sign, held exactly as its decimal digits: 1.25 is {125, 2}.
+struct Decimal {
+    std::uint64_t digits;
+    int decimals;
+};
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The magnitude in the given unit, rounded to the decimals shown for that unit; halves go up.
+constexpr Decimal roundedTo(const ByteUnit& unit, std::uint64_t magnitude) {
+    // The smallest difference the text can show, 10,000,000 bytes for GB. Every step in the table
+    // is even, so its half is exact, and 2^63 plus the largest half still fits into 64 bits.
+    const std::uint64_t step = unit.bytes / powerOfTen(unit.decimals);
+    return {(magnitude + step / 2) / step, unit.decimals};
+}
+
+constexpr Decimal withoutTrailingZeros(Decimal number) {
+    // Without decimals the zeros belong to the number itself: 100 must not become 1.
+    while (number.decimals > 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        --number.decimals;
     }
     return number;
 }
@@ -65,6 +90,14 @@
     {DurationFormatter::seconds, 1, "s"},
 }};
 
+// The locale writes the sign, the digits and the decimal point.
+QString decimalText(const Decimal& number, bool negative, const QLocale& locale) {
+    // A rounded value below 1000 has at most five digits, so the nearest double prints them exactly.
+    const double value =
+        static_cast<double>(number.digits) / static_cast<double>(powerOfTen(number.decimals));
+    return locale.toString(negative ? -value : value, 'f', number.decimals);
+}
+
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -78,28 +111,27 @@
 } // namespace
 
 QString ByteCountFormatter::string(std::int64_t byteCount, const QLocale& locale) const {
-    // Converted before the sign is dropped: the smallest 64-bit integer has no positive
-    // counterpart, so an integer abs would overflow.
-    const double magnitude = std::abs(static_cast<double>(byteCount));
+    // Made unsigned before the sign is dropped: the smallest 64-bit integer has no positive
+    // counterpart, so a signed abs would overflow.
+    const bool negative = byteCount < 0;
+    const auto unsignedCount = static_cast<std::uint64_t>(byteCount);
+    const std::uint64_t magnitude = negative ? 0 - unsignedCount : unsignedCount;
     if (magnitude < 1000) {
         const QString count = locale.toString(static_cast<qlonglong>(byteCount));
         return magnitude == 1 ? count + QStringLiteral(" byte") : count + QStringLiteral(" bytes");
     }
     // A value that rounds up to 1000 of one unit is written as 1 of the next (999,999 bytes: "1 MB").
-    double scale = 1000;
-    for (std::size_t unit = 0; unit < largerByteUnits.size(); ++unit, scale *= 1000) {
-        const double factor = std::pow(10.0, fractionDigits(unit));
+    for (const ByteUnit& unit : byteUnits) {
         // Rounded to the digits that will be shown, so the test below sees the value the reader
-        // sees. 1,250,000 bytes are 1250 KB, too many, then 1.25 MB: 12.5 rounds to 13, divided by
-        // 10 gives "1.3 MB".
-        const double rounded = std::round(static_cast<double>(byteCount) / scale * factor) / factor;
-        if (std::abs(rounded) < 1000 || unit + 1 == largerByteUnits.size()) {
-            const QString number =
-                withoutTrailingZeros(locale.toString(rounded, 'f', fractionDigits(unit)), locale);
-            return number + QLatin1Char(' ') + QLatin1String(largerByteUnits[unit]);
+        // sees. 1,250,000 bytes are 1250 KB, too many, then 12.5 tenths of a MB: they round to 13
+        // tenths, written "1.3 MB".
+        const Decimal rounded = roundedTo(unit, magnitude);
+        if (rounded.digits < 1000 * powerOfTen(rounded.decimals)) {
+            const QString number = decimalText(withoutTrailingZeros(rounded), negative, locale);
+            return number + QLatin1Char(' ') + QLatin1String(unit.suffix);
         }
     }
-    // Not reached: the last unit accepts whatever value is left.
+    // Not reached: the largest magnitude, 2^63 bytes, is only 9.22 of the last unit.
     return {};
 }
 
